The axes and grid menu items say nothing about the view: their update handlers leave the check mark untouched, so it can disagree with what the view's properties hold. Each item should be checked exactly when its axes or grid are set visible.

OnUpdateViewAxes and OnUpdateViewGrid are empty. A wxUpdateUIEvent that passes through them returns with GetSetChecked() false, so wxWidgets has no check state to apply and leaves the item as it was. The toolkit flips a checkable item by itself when the user clicks it. OnViewAxes and OnViewGrid are empty too, so after a click the mark would claim a change that never happened. A document whose state is read back with the axes hidden has the same problem, because nothing carries that visibility to the menu.

The view already holds the answer in m_axesProperties and m_gridProperties. I ask them through IsVisible with kAxesKind and kGridKind and pass the result to event.Check. IsVisible returns the record's own value, or the display kind's default if the record has none, so the mark is also right for a view that never set the property. I prefer this to keeping a separate flag for the menu, which would have to be kept in step with every place that changes visibility. The commands themselves stay empty: their comments promise a single undo step, which is a larger piece of work, and the check marks are useful without it.

Take m_axesProperties set visible. Today the event comes back with GetSetChecked() false and GetChecked() false. With the new body both are true. With the grid set hidden, GetSetChecked() becomes true while GetChecked() is false, so a stale mark is actively cleared. That second case matters as much as the first, which is why Check is called unconditionally and not just for the visible state.

A test should send an event through each handler with the property visible and then hidden, and look at both GetSetChecked() and GetChecked(). It should also give the axes and the grid opposite values, so that a mix-up of the two records shows. Check presumes that the menu items are created as checkable; the old comments suggest they are, but that still has to be checked where the menu is built.

@@ -108,12 +108,23 @@
 
 // Will show or hide the axes in one undo step.
 void vnDrawView::OnViewAxes(wxCommandEvent&) {}
-// Will check the axes item from the axes' visibility.
-void vnDrawView::OnUpdateViewAxes(wxUpdateUIEvent&) {}
+
+// Checks the axes item while the axes are visible and clears it otherwise;
+// without a value of the view's own, the kind's default decides.
+void vnDrawView::OnUpdateViewAxes(wxUpdateUIEvent& event)
+{
+    event.Check(m_axesProperties.IsVisible(kAxesKind));
+}
+
 // Will show or hide the grid in one undo step.
 void vnDrawView::OnViewGrid(wxCommandEvent&) {}
-// Will check the grid item from the grid's visibility.
-void vnDrawView::OnUpdateViewGrid(wxUpdateUIEvent&) {}
+
+// Checks the grid item from the grid's visibility, as for the axes.
+void vnDrawView::OnUpdateViewGrid(wxUpdateUIEvent& event)
+{
+    event.Check(m_gridProperties.IsVisible(kGridKind));
+}
+
 // Will cycle none, axes, axes and grid in one undo step.
 void vnDrawView::OnViewToggleGrid(wxCommandEvent&) {}
 // Will show or hide the document's axis items without an undo entry.
